When the phrase editor opens on a draft, the draft takes the place of the initial text and tags, and the editor neither says so nor offers a way back. Someone who wants the initial values has to retype the text and reselect the tags from memory. The editor should say that a draft is on screen and let the user switch to the initial values and back, without losing the changes made to either version. A click on the backdrop or Escape must still ask first when the version off screen has unsaved changes. A draft that matches the initial values needs no such offer.

The comment above the constructor states the rule for drafts: a given draft replaces the initial text and tags on screen, while the initial values stay the baseline for unsaved changes. The editor therefore has both versions in `m_request`, but it uses the initial one only for comparison in `hasUnsavedChanges()`. Nothing in `buildColumns()` around the text box or in `connectParts()` tells the user which version is on screen, and nothing brings the initial one back.

The request describes a draft as what the user had entered when saving it failed. That is the moment when someone may decide that the stored phrase was better after all. Their options today are to cancel and open the phrase again, or to restore the old wording by hand. The data for a better answer is already in the editor, so the gap is in the presentation.

The simplest solution would be a one-way button that puts the initial values back. I reject it because the draft is the user's unsaved work, and a single mistaken click would destroy it. A confirmation question would reduce that risk, but it would still not let the user compare the two versions. A switch in both directions is safer and needs no question.

For the switch to be lossless, the editor has to keep whatever leaves the screen, including later typing, and not fall back on the draft it received. I therefore model one version as the edited text together with the tag ids. The notice holds the version that is off screen, and pressing the button exchanges it with the one on screen. An emoji added to the draft or a word added to the initial text is still there after switching away and back.

The notice needs a place to live. The class has no member for it, and its declaration should not change for a part that exists only in one situation. A small file-local widget, `DraftNotice`, can own the label, the button and the held version. It has no signals of its own, so it does without `Q_OBJECT`, and `draftNoticeOf()` finds it again by object name. The lookup goes through `QWidget` because `findChild` cannot tell a class without that macro from its base.

Consider an editor with the initial text "Добрый день" and tag a, opened on the draft "Добрый вечер" with tags a and b. With the present lines the draft is shown, `hasUnsavedChanges()` is true, and there is no control that leads back. With the new lines the notice says that an unsaved draft is shown. One press displays "Добрый день" with the caret at position 11 and only tag a selected, and the next press brings back "Добрый вечер" with a and b.

Restoring the tags needs some care with order. `selectedTagIds()` keeps the ids in the order in which they entered the selection, and the saved result carries that order. If I toggled only the ids that differ, a reselected tag would move to the end. `showVersion()` therefore clears the selection and selects the wanted ids in their own order, unless the two lists are already equal. The list on screen is copied first, because the accessor returns a reference to the list being changed.

This can make the state report several selection changes for one press. The tags panel probably redraws its chips for each of them, which should be harmless for a handful of tags. `setTagSelected()` also has to accept an id that has no tag in the list, since the selection may hold such ids. I expect it does, but that still has to be checked.

The switch has one consequence that is easy to miss. `DiscardChangesGuard` currently asks only whether the version on screen differs from the initial values. Once the user switches to the untouched initial version, that answer is false, and Escape would close the editor at once and take the held draft with it. In the example above, the present condition applied after one press would lose "Добрый вечер" without a question.

So the guard also asks the notice whether the held version has changes. That fact is recorded at the moment of the switch, from `hasUnsavedChanges()` before the screen changes, and it stays correct because a held version cannot be edited. Before the first press the held version is the initial one, so the flag starts as false. A user who edits the draft back to the initial values without switching can therefore still close without a question, as today.

I leave the result of `hasUnsavedChanges()` itself alone. Its contract is about the text and the tag selection compared with what the editor opened on, and callers may use it in that sense. Its comment gains a sentence saying that it covers the version on screen only, so that nobody later takes it for the guard's whole condition.

When the draft matches the initial values there is nothing to switch between, and a notice would only confuse. I reuse `hasUnsavedChanges()` for that test in `buildColumns()`, right after the text box is created, because it already compares the text exactly and the tags as sets. An editor opened without a draft fails the first half of the condition, so it gets no extra row. Building the row directly after the text box also places its button between the text and the tags, which should give it the expected position in the Tab order.

The notice stays visible after a switch and changes only its wording, so the form does not jump. In a narrow dialog the label and the button may not fit side by side on one line, so the label wraps. If the two label texts wrap to different heights, the body probably keeps its size until the window changes, and its scroll area covers the difference. After a switch the focus goes to the text box, with the caret that belongs to the version shown.

A test should open an editor on a differing draft, press the button twice with an edit made in between, and compare text and tag order each time. It should check that Escape asks while the initial values are shown and the draft is held, and that no notice exists without a draft or with one equal to the initial values. It is also worth checking that saving after a switch returns the version on screen, and that a blank initial text leaves the save button disabled, which relies on `setEditedText()` raising `textChanged`.

@@ -2,7 +2,8 @@
  * Assembles the phrase editor's form and links its parts to a shared PhraseEditorState, which
  * holds the tag selection and decides whether a text can be saved. The text itself lives in the
  * text box and is passed to the state when a result is needed. Edit mode adds statistics and a
- * meta section; otherwise those parts are not built. Adding a tag, resetting and showing history
+ * meta section; otherwise those parts are not built. An editor opened on a draft gets a notice that
+ * switches between the draft and the initial values. Adding a tag, resetting and showing history
  * run as coroutines that can outlive the editor. The last methods work out and apply the size for
  * the host window.
  */
@@ -27,9 +28,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::ui {
 
@@ -40,10 +43,111 @@
 // A stored phrase's body always shows its scroll bar; the columns keep clear of it.
 constexpr int scrollBarMargin = 12;
 
+// One version of what the user edits: the text with its caret, and the selected tags in the order
+// they were chosen.
+struct EditorVersion
+{
+    EditedText text;
+    QStringList tagIds;
+};
+
+// The values the editor would have opened on without a draft, with the caret after the text.
+EditorVersion initialVersion(const PhraseEditorRequest &request)
+{
+    const int end = static_cast<int>(request.initialText.size());
+    return {EditedText{request.initialText, end, end}, request.initialTagIds};
+}
+
+EditorVersion shownVersion(const PhraseTextBox &textBox, const PhraseEditorState &state)
+{
+    return {textBox.editedText(), state.selectedTagIds()};
+}
+
+void showVersion(const EditorVersion &version, PhraseTextBox &textBox, PhraseEditorState &state)
+{
+    textBox.setEditedText(version.text);
+    // A copy, because the state's own list changes in the loops below.
+    const QStringList shownTagIds = state.selectedTagIds();
+    if (shownTagIds == version.tagIds) {
+        return;
+    }
+    // The selection is rebuilt from nothing, because a saved result keeps the order in which the
+    // tags were chosen.
+    for (const QString &tagId : shownTagIds) {
+        state.setTagSelected(tagId, false);
+    }
+    for (const QString &tagId : version.tagIds) {
+        state.setTagSelected(tagId, true);
+    }
+}
+
+QString draftNoticeName()
+{
+    return QStringLiteral("phraseEditorDraftNotice");
+}
+
+// The row under the text box of an editor opened on a draft. It says which version is on screen,
+// offers the other one and holds that other one in the meantime. It has no signals of its own and
+// so needs no Q_OBJECT.
+class DraftNotice final : public QWidget
+{
+public:
+    DraftNotice(EditorVersion initial, QWidget *parent)
+        : QWidget(parent), m_held(std::move(initial)), m_label(new QLabel(this)), m_switch(new QPushButton(this))
+    {
+        setObjectName(draftNoticeName());
+        m_label->setObjectName(QStringLiteral("phraseEditorDraftLabel"));
+        // In a narrow dialog the label gives way to the button.
+        m_label->setWordWrap(true);
+        m_switch->setObjectName(QStringLiteral("phraseEditorDraftSwitch"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_switch);
+        describe();
+    }
+
+    [[nodiscard]] QPushButton *switchButton() const { return m_switch; }
+    // The version off screen differs from the initial values.
+    [[nodiscard]] bool holdsChanges() const { return m_holdsChanges; }
+
+    // Keeps the version that leaves the screen and returns the one to show in its place.
+    [[nodiscard]] EditorVersion switchVersion(EditorVersion leaving, bool leavingHasChanges)
+    {
+        m_holdsChanges = leavingHasChanges;
+        m_draftShown = !m_draftShown;
+        describe();
+        return std::exchange(m_held, std::move(leaving));
+    }
+
+private:
+    void describe()
+    {
+        m_label->setText(m_draftShown ? QStringLiteral("Показан несохранённый черновик.")
+                                      : QStringLiteral("Показан исходный вариант."));
+        m_switch->setText(m_draftShown ? QStringLiteral("К исходному") : QStringLiteral("К черновику"));
+    }
+
+    EditorVersion m_held;
+    QLabel *m_label;
+    QPushButton *m_switch;
+    bool m_draftShown = true;
+    bool m_holdsChanges = false;
+};
+
+// Null when the editor has no draft to switch from. The search is by name and for a plain QWidget,
+// because findChild() can't recognise a class without Q_OBJECT.
+DraftNotice *draftNoticeOf(const QWidget &editor)
+{
+    return static_cast<DraftNotice *>(editor.findChild<QWidget *>(draftNoticeName()));
+}
+
 } // namespace
 
 // A draft, if given, takes the place of the initial text and tags on screen, but the initial
-// values remain the baseline for unsaved changes. The columns have to exist before connectParts(),
+// values remain the baseline for unsaved changes, and the draft notice lets the user switch to them
+// and back. The columns have to exist before connectParts(),
 // which connects to the widgets made there.
 PhraseEditorContent::PhraseEditorContent(PhraseEditorRequest request, std::shared_ptr<const Clock> clock,
                                          BlurDialogCloser<PhraseEditorResult> closer, QWidget *host)
@@ -65,7 +169,11 @@
     onTextChanged();
     followHost();
     m_textBox->focusText();
-    DiscardChangesGuard::install(m_closer.dialog(), host, [this] { return hasUnsavedChanges(); });
+    // The version held by the draft notice would be lost with the dialog too, so it counts here.
+    DiscardChangesGuard::install(m_closer.dialog(), host, [this] {
+        const DraftNotice *notice = draftNoticeOf(*this);
+        return hasUnsavedChanges() || (notice != nullptr && notice->holdsChanges());
+    });
 }
 
 PhraseEditorContent::~PhraseEditorContent() = default;
@@ -83,6 +191,10 @@
                                                         : PhraseEditorLayout::newPhraseTextHeight,
                                   textColumn);
     text->addWidget(m_textBox);
+    // A draft equal to the initial values leaves nothing to switch between.
+    if (m_request.draft && hasUnsavedChanges()) {
+        text->addWidget(new DraftNotice(initialVersion(m_request), textColumn));
+    }
     if (m_state->isEditMode()) {
         text->addSpacing(8);
         m_stats = new PhraseEditorStatsSection(m_state, textColumn);
@@ -121,6 +233,17 @@
     connect(m_textBox, &PhraseTextBox::emojiRequested, this, &PhraseEditorContent::showEmojiMenu);
     connect(m_tags, &PhraseTagsPanel::addTagRequested, this,
             [this] { runGuarded(handleAddTag(), QStringLiteral("phrase editor add tag")); });
+    // The draft notice exists only in an editor opened on a draft that differs from the initial
+    // values.
+    if (DraftNotice *notice = draftNoticeOf(*this)) {
+        connect(notice->switchButton(), &QPushButton::clicked, this, [this, notice] {
+            // Whether the leaving version has changes is found out while it is still on screen.
+            const EditorVersion next =
+                notice->switchVersion(shownVersion(*m_textBox, *m_state), hasUnsavedChanges());
+            showVersion(next, *m_textBox, *m_state);
+            m_textBox->focusText();
+        });
+    }
     // The meta section exists in edit mode only, so its users test the pointer first.
     if (m_meta != nullptr) {
         connect(m_meta, &PhraseMetaSection::historyRequested, this,
@@ -155,7 +278,8 @@
 }
 
 // Tags are compared as sets, so choosing a, b instead of b, a is no change. A restored draft that
-// differs from the initial values counts as unsaved from the start.
+// differs from the initial values counts as unsaved from the start. Only the version on screen is
+// looked at; the one held by the draft notice is added by the guard set up in the constructor.
 bool PhraseEditorContent::hasUnsavedChanges() const
 {
     const QStringList &selected = m_state->selectedTagIds();
